When a record view runs on the driver's own cursor, Post and Delete say nothing if the statement declines to write. No After event fires and no error arrives, even when the statement has recorded why it refused. Refresh is worse, because it posts first and then re-reads the row, so a refused value disappears unexplained.

When a reason has been recorded, Post and Delete should report it through OnError, or in the error display when no handler is set, under the matching operation. Successful writes must behave as they do now, and a refused row should not be re-read by Post or Delete themselves.

On a driver cursor, Post tests `UpdateRow(0)` in an `else if`. When it returns true, the row is resynchronised and `AfterPost` fires. When it returns false, no branch handles it and the method simply ends. Delete has the same shape around `DeleteRow(0)`. An exception does reach `ReportFailure`, but a plain false return is lost. The comment at the top of the file promises that any failure or refusal goes to `OnError` or `TErrorDisplay`, and then describes only how a keyed result does it.

The reason is often available. `THstmt::RowRefusal` is declared to give why a rowset row was refused since the last fetch: a value too long for its column or not of its type, or a row that `UpdateRow` or `DeleteRow` would not write. It is public and const, so nothing new is needed from the statement. What is missing is that the driver-cursor branches ask for it. The navigator calls Post, Delete and Refresh directly and these return void, so a caller cannot learn of the refusal from a return value either.

Reusing `WriteRefusal` is the obvious alternative, but I decide against it. It is declared as the explanation of a keyed write, and it always yields some text, including a generic one for an unknown reason. On a driver cursor I want to speak only when a reason was recorded. A bare false may also mean that there was nothing to write, and since Refresh always goes through Post, a generic message there could turn a harmless refresh into an error. I have not confirmed every case in which the base `UpdateRow` returns false, so the narrower rule is the safer one.

The lookup becomes a small function local to this file, `RecordedRefusal`, because the header does not change and both methods need it. It walks rows 1 to `RowSetSize()` and returns the first non-empty reason. Row 1 alone would do for a record view, but row 0 in `UpdateRow(0)` and `DeleteRow(0)` means every row of the rowset, so a reason may sit on a later row. An empty result means that nothing is reported.

Take a rowset of one row where `UpdateRow(0)` returns false and `RowRefusal(1)` is "Value too long". Today Post ends there, with no `AfterPost` and no `OnError`. With the new branch, `OnError` receives "Value too long" with `hoPost`, and `AfterPost` still does not fire. Now take a rowset of three rows where `DeleteRow(0)` returns false and only row 2 has a reason. Today that is silent too. Afterwards the loop passes over row 1, finds row 2's text, and Delete reports it with `hoDelete`.

Timing matters, because the reasons belong to the last fetch. Post and Delete must read the reason straight after the failed write and before anything fetches again. For the same reason I do not call `Resync` on a refusal: the row keeps its current buffer, so the user can correct the value or cancel. Refresh needs no new code, since its Post call comes before `RefreshRow(0)`. Its comment should say that this order also gets a refusal reported before the stored values replace the edits.

Callers will notice one thing. A window without an `OnError` handler now gets an error box where it used to get silence, because `Report` falls back to `TErrorDisplay::error`. That matches the header, which says a failure is never silent. The successful branches keep their calls and their order, and exceptions still go through the existing catch blocks.

A test should use a statement that cannot be keyed, for example one with DISTINCT, and check `mode()` first. After a value that `PutColText` refuses, and provided that `UpdateRow` then returns false, Post should call `OnError` once with the text of `RowRefusal(1)` and `hoPost`, without firing `AfterPost`. Refresh in the same state should report the same text before `AfterRefresh`. A matching case should cover Delete with `hoDelete`, and an accepted write should raise no error.

@@ -4,12 +4,30 @@
  * methods first let a Before handler veto, then update, delete or refresh through the statement,
  * and send any failure or refusal to OnError, or to TErrorDisplay when none is set. For a keyed
  * result a refused write is reported after the row is re-read, and the view then leaves a row that
- * has gone.
+ * has gone. On a driver cursor a refused write is reported with the reason the statement recorded,
+ * if it recorded one, and the row is not re-read.
  */
 #include "TOEExtHstmt.h"
 
 #include "TErrorDisplay.h"
 #include "TODBCError.h"
+
+namespace {
+
+// Why a driver cursor would not write: the first reason recorded for a row of the rowset, because
+// UpdateRow(0) and DeleteRow(0) act on every row of it. Empty when no reason was recorded. To be
+// asked before the next fetch, as the reasons belong to the last one.
+QString RecordedRefusal(const TOEExtHstmt& stmt)
+{
+    const int rows = stmt.RowSetSize();
+    for (int row = 1; row <= rows; ++row) {
+        const QString why = stmt.RowRefusal(row);
+        if (!why.isEmpty()) return why;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TOEExtHstmt::TOEExtHstmt(QObject* owner) : TKeysetStmt(owner)
 {
@@ -147,6 +165,9 @@
             // back so that moving away and back shows what is stored.
             Resync(false);
             Fire(AfterPost);
+        } else if (const QString refusal = RecordedRefusal(*this); !refusal.isEmpty()) {
+            // The row is not read again here, so the user can correct the value or cancel.
+            Report(refusal, hoPost);
         }
     } catch (const std::exception& e) {
         ReportFailure(e, hoPost);
@@ -157,7 +178,8 @@
 {
     try {
         if (!Ask(BeforeRefresh)) return;
-        // Post catches its own failures, so the row is still re-read after a failed post.
+        // Post catches its own failures, so the row is still re-read after a failed post. It also
+        // reports a refusal before RefreshRow replaces the edits with what is stored.
         Post();
         if (RefreshRow(0)) Fire(AfterRefresh);
     } catch (const std::exception& e) {
@@ -186,6 +208,9 @@
             // still show the deleted row.
             if (!Resync(true) && !FetchNext()) FetchPrior();
             Fire(AfterDelete);
+        } else if (const QString refusal = RecordedRefusal(*this); !refusal.isEmpty()) {
+            // Nothing was deleted, so the view stays on the row.
+            Report(refusal, hoDelete);
         }
     } catch (const std::exception& e) {
         ReportFailure(e, hoDelete);
